Chart output from `vorta plot` and `vorta run --charts` can cost the user a file. If the disk fills while an existing page is being replaced, the old page is already gone and a cut-short one stands in its place. The old page should survive and the message should say so, and a failed first write should leave no fragment. Files that can only be written in place, such as devices, hard-linked files or files in a folder that takes no new ones, may be written as today. `plot` should also refuse an output that is a hard link to one of its inputs.

The weak point is writeText. It opens the target with std::ios::trunc, which empties an existing file before one byte of the new text is stored. It then streams the text and checks the close. The checks are sound as far as reporting goes, because a flush error is noticed and the function returns false. By then, however, the old content is gone, and the message only says that the file cannot be written.

Take an existing a.html of 40,000 bytes on a disk with 10,000 bytes free, and a new page of 60,000 bytes. Under the present lines the truncation releases the 40,000 bytes, roughly 50,000 bytes of the new page fit, and the stream fails. The user is left with a page cut off somewhere before its end, the line "cannot be written" and exit code 2. The old page was complete and could still have been read, but it no longer exists.

The same thing happens in a smaller way when there was no file before. The failed write leaves a fragment under the final name, and nothing in the folder tells it apart from a finished page. A script that only tests whether the file exists would take it for a good one.

The second weak point is the overwrite guard. samePath compares the results of weakly_canonical, which resolves dots and symbolic links. Two hard links are two equally real paths to one file, so their canonical paths differ and the guard lets the output through. If view.html is a hard link to a.plt, then plotting a.plt with -o view.html passes the check, reads the data and writes HTML over the plot data. The comment at the guard promises that a wrong -o can never do this.

Both faults lose a file that the user already had, and they touch each other. A hard-linked file is one that I want to keep writing in place, so the guard has to recognise it before any writing starts. I therefore treat them together.

For the write, the usual remedy fits: put the new text in a file beside the target, and rename it over the target once it is complete. The alternative is to read the old bytes into memory and write them back after a failure. That is shorter, but it loses the page if the process is killed in between, and the restoring write can fail for the same reason as the first one. With the rename, the old page stays untouched until the new one is whole.

In the 40,000-byte example, the new lines write to a.html.part1, which runs out of space after about 10,000 bytes. That file is removed, a.html still holds its 40,000 bytes, and the message reads "cannot be written; its old content is kept". The exit code stays 2, since writeText still returns false. The cost is that the old and the new file need room at the same time, so on a nearly full disk a replacement that used to squeeze in can now be refused. I accept that, because the refusal loses nothing.

A plain rename would change several things that work today. A symbolic link as target would be replaced by a regular file, so I resolve the target with canonical first and rename over the file that the link leads to. A file with more than one hard link would be parted from its other names, so such a file is written in place. A device or a pipe is not a regular file and never enters the replacement at all, so it is also opened directly.

Write protection needs care too. A rename asks for permission on the folder, not on the file, so it would happily replace a read-only page that the present code refuses to open. I therefore open the existing file in append mode first, which proves that writing is allowed and changes no byte. If that fails, the code falls through to the direct write, which fails to open the file and gives the same message as now. The replacement also takes over the permission bits of the old file, although its owner becomes the user who runs the command.

There are also folders where the file may be written but no new file may be created, and cases where the rename itself is refused. These work today and should go on working, so the replacement reports that it is not possible and writeText writes in place. When the rename was the step that failed, the complete side file is removed first, so the disk has just shown that it has room for the text. Only a side file that was opened and then cut short counts as a real failure to store the page.

The side file must not overwrite anything either. Its name is the target's name plus .part and a number, and the first name that nothing occupies is taken. I check with symlink_status, so that a dangling link also counts as occupied. If a hundred names are taken, or the lengthened name is too long for the file system, the result is again an in-place write rather than an error.

For a new target, a side file would add nothing, since there is no old content to protect. I write directly and remove the fragment if the write fails. The removal depends on the name having been free beforehand. Without that condition, a target that is an empty directory would fail to open and then be deleted by std::filesystem::remove.

In samePath I ask std::filesystem::equivalent first, because it compares the files themselves and so catches hard links. The canonical comparison stays for names that do not exist yet, where equivalent has nothing to compare. An error in equivalent yields false and the old comparison follows, so every path refused today is still refused. With view.html linked to a.plt, the command now returns 64 with the existing message about an input of the plot, and a.plt is not touched.

The signature of writeText stays, so plotCommand and writeRunCharts get the new behaviour without changed calls, and main still receives the same exit codes. Tests should pin down that a second plot replaces the page, leaves no .part file and keeps its permissions. They should also check that a symbolic link remains a link, that a read-only page and a directory still give exit code 2 and stay as they were, and that a hard link to the plot data or the report gives 64 with its bytes intact. The full-disk case needs a small or limited file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "chart_page.h"
 #include "plot_data.h"
@@ -15,27 +16,94 @@
 constexpr int kExitFileError = 2;
 
 // weakly_canonical resolves "." and ".." and the part of the path that exists, so "out/../a.plt"
-// and "a.plt" compare equal. Any error counts as "not the same", so the overwrite guard lets the
-// path through instead of failing.
+// and "a.plt" compare equal. Two hard links to one file have different canonical paths, so files
+// that exist are compared as files first. Any error counts as "not the same", so the overwrite
+// guard lets the path through instead of failing.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
     const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ec);
     if (ec) return false;
     const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
 }
 
+enum class WriteOutcome { NotOpened, CutShort, Complete };
+
 // Writes in binary mode, so the rendered text reaches the file byte for byte, and truncates any
 // old content. The explicit close is checked so that an error while flushing is reported too.
+WriteOutcome writeBytes(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteOutcome::NotOpened;
+    out << text;
+    if (out) out.close();
+    return out ? WriteOutcome::Complete : WriteOutcome::CutShort;
+}
+
+// A name beside `file` that nothing has yet; empty when none of the names tried is free.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1; n <= 100; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+enum class Replacement {
+    Done,
+    OldKept,      // the new text could not be stored in full; the file is as it was
+    NotPossible,  // the file is as it was, and can only be written in place
+};
+
+// Replaces an existing file by way of a complete new file beside it, so that the old content is
+// there until the new one is whole. A symbolic link stays and the file it leads to is replaced; a
+// file with several hard links is left to be written in place, which keeps its names together.
+Replacement replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return Replacement::NotPossible;
+    const auto links = std::filesystem::hard_link_count(real, ec);
+    if (ec || links != 1) return Replacement::NotPossible;
+    const std::filesystem::perms mode = std::filesystem::status(real, ec).permissions();
+    if (ec) return Replacement::NotPossible;
+    const std::filesystem::path staged = freeNameBeside(real);
+    if (staged.empty()) return Replacement::NotPossible;
+
+    const WriteOutcome outcome = writeBytes(staged, text);
+    if (outcome == WriteOutcome::NotOpened) return Replacement::NotPossible;
+    if (outcome == WriteOutcome::Complete) {
+        std::filesystem::permissions(staged, mode, ec);
+        if (!ec) std::filesystem::rename(staged, real, ec);
+        if (!ec) return Replacement::Done;
+    }
+    std::filesystem::remove(staged, ec);
+    return outcome == WriteOutcome::Complete ? Replacement::NotPossible : Replacement::OldKept;
+}
+
+// Writes the text to the file and reports a failure. An existing regular file is replaced only by
+// a complete one where that is possible; a new file that is cut short is removed again.
 bool writeText(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (out) out.close();
-    if (!out) {
-        err << "vorta: " << file.string() << ": cannot be written\n";
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+    // Opening to append changes nothing and shows that the file may be written: a rename alone
+    // would also replace a write-protected file.
+    if (std::filesystem::is_regular_file(file, ec) && std::ofstream(file, std::ios::binary | std::ios::app)) {
+        const Replacement replacement = replaceFile(file, text);
+        if (replacement == Replacement::Done) return true;
+        if (replacement == Replacement::OldKept) {
+            err << "vorta: " << file.string() << ": cannot be written; its old content is kept\n";
+            return false;
+        }
+    }
+    if (writeBytes(file, text) == WriteOutcome::Complete) return true;
+    // Only what this call made: the name may also be a directory or a device.
+    if (isNew) std::filesystem::remove(file, ec);
+    err << "vorta: " << file.string() << ": cannot be written\n";
+    return false;
 }
 
 }  // namespace
@@ -102,8 +170,8 @@
         chartId ? std::filesystem::path(*plot).replace_filename(plot->stem().string() + "-" + *chartId + ".svg")
                 : std::filesystem::path(*plot).replace_extension(".html");
     const std::filesystem::path target = page ? *page : defaultPage;
-    // Checked before anything is read or written, so a wrong -o can never truncate the plot-data
-    // file or the report.
+    // Checked before anything is read or written, so a wrong -o does not overwrite the plot-data
+    // file or the report; a symbolic or hard link to either counts as the file itself.
     if (samePath(target, *plot) || (report && samePath(target, *report))) {
         err << "vorta: " << target.string() << " is an input of the plot; name another output file\n";
         return kExitUsage;
@@ -164,7 +232,8 @@
     ChartPageOptions options;
     options.sources = sources;
     options.analysis = analysis;
-    // A page that cannot be written turns a completed run into exit code 2.
+    // A page that cannot be written turns a completed run into exit code 2; writeText says so when
+    // it kept the page of an earlier run.
     if (!writeText(page, renderChartPage(result, options), err)) return kExitFileError;
     out << "Charts written to    " << page.string() << "\n";
     return status;
